The search test in which a second query overtakes the first covers only a first query that comes back with results. Cover a first query that fails as well. The person searching must see the second query's results, and the outdated failure must not bring up the error state, not even briefly.

newerSearchWins holds two searches, releases them together and expects ids 10, 11 and 12 with the query "b". The answer queued for "a" is always a successful page with ids 1 and 2. SearchModel promises that an answer arriving after another search was submitted is dropped, and a failure is an answer too. Success and failure probably take different branches once the request returns, so a generation check missing from the failure branch alone would get past this test.

I turn the test into a data-driven one with two rows. The "older results" row keeps the present input. The "older failure" row queues a status 500 for "a" through queueFailure. One-shot answers are used in order, so "b" still gets ids 10 to 12 in both rows. A separate test function would repeat the hold, the two searches and the release for one different line of setup.

Checking hasError() only at the end is too weak. If the model wrongly accepted the old failure, the later success of "b" could clear the flag again, and the final state would look right although the error had been on screen for a moment. hasError is notified through changed(), so I connect to that signal before the release and remember whether the flag was ever true when it fired. The connection is made while both requests are still held, so neither answer can slip past it. The existing check that two requests are waiting stays in front of it.

Under the present lines the only sequence is ids 1 and 2 for "a", then 10 to 12 for "b", and nothing looks at the error flag. With the new row, "a" ends in a status 500 and "b" in 10 to 12. The expected outcome is the same list and the same query, with errorShown still false. The short wait after the search ends remains useful, but its comment speaks only of overwritten results, so it has to cover a late failure too.

@@ -443,12 +443,24 @@
         QVERIFY(!model.canLoadMore());
     }
 
+    void newerSearchWins_data()
+    {
+        QTest::addColumn<bool>("olderFails");
+        QTest::newRow("older results") << false;
+        QTest::newRow("older failure") << true;
+    }
+
     // Only the latest search's answer counts.
     void newerSearchWins()
     {
-        FakeApiClient api;
-        // The answers are handed out in request order: "a" gets ids 1 and 2, "b" gets 10 to 12.
-        api.queueAnswer(kSearch, mediaAnswer(BrowseJson::mediaRange(1, 2)));
+        QFETCH(bool, olderFails);
+        FakeApiClient api;
+        // The answers are handed out in request order: "a" gets a failure or ids 1 and 2, "b" gets
+        // 10 to 12.
+        if (olderFails)
+            api.queueFailure(kSearch, ApiError::Kind::Status, 500);
+        else
+            api.queueAnswer(kSearch, mediaAnswer(BrowseJson::mediaRange(1, 2)));
         api.queueAnswer(kSearch, mediaAnswer(BrowseJson::mediaRange(10, 3)));
         TestRegistry f({.api = &api});
         SearchModel model(&f.registry());
@@ -458,11 +470,15 @@
         // Both requests must be waiting before the release, so that the older answer really
         // arrives after the newer search has begun.
         QTRY_COMPARE(api.count(kSearch), 2);
+        // The newer answer could clear a wrongly shown error again, so every change is watched.
+        bool errorShown = false;
+        connect(&model, &SearchModel::changed, &model, [&] { errorShown = errorShown || model.hasError(); });
         api.release(kSearch);
         QTRY_VERIFY(!model.isSearching());
-        // Gives the older answer time to come in and overwrite the results, should the model
-        // wrongly accept it.
+        // Gives the older answer time to come in and overwrite the results or raise the error,
+        // should the model wrongly accept it.
         QTest::qWait(20);
+        QVERIFY(!errorShown);
         QCOMPARE(ids(model.results()->items()), (QList<qint64>{10, 11, 12}));
         QCOMPARE(model.query(), QStringLiteral("b"));
     }
